When several delayed tasks on the ui queue fall due together, or a delayed task keeps re-adding itself with a zero delay, they run back to back and the thread cannot paint or take input. A timer pass should respect the 5 ms budget that drains have, always running at least one due task. The rest should follow in due order on later event loop turns, where other events may now run between them.

`__OnTimer` is an open-ended loop. Each round checks `m_windowGone`, asks `m_delayed.TakeDue(remaining)` for the earliest due entry, arms the timer for the next one and runs the task. The loop ends only when the window is gone or `due` is null, so the time already spent plays no part. The queue's immediate side has a limit for exactly this reason: a drain hands the rest of its batch to the next turn after `kDrainBudgetMs`, which is 5. The delayed side runs on the same thread, so it can block painting and input just as badly.

Take three tasks that are all due when the timer fires, each needing 4 ms. Today they run in one pass and hold the thread for 12 ms. With the budget, the first ends at 4 ms, which is below 5, so the second runs and ends at 8 ms. The check then stops the pass, and the third waits for the next turn. The worse case is a 1 ms task that adds itself again with delay 0. A zero delay is due at once, so `TakeDue` finds the new entry every round and the loop never returns to Qt. With the budget, the pass ends after the fifth run, because 5 minus 0 reaches the limit.

I put the check at the head of the loop, after the `m_windowGone` test, and guard it with `ranOne`. That flag is set just before `RunTask(due)`, so a pass always makes progress, even when one task alone takes 50 ms. Checking before `TakeDue` also matters: an entry taken out of the table belongs to the loop and would have to be put back if the pass stopped there. Reusing `kDrainBudgetMs` and `m_clock` keeps both sides of the queue under one limit and one clock.

Stopping early must not strand the remaining entries. The timer is already armed before each task runs, but `remaining` was measured before that task started. I therefore call `__ArmForEarliest` on the way out, so the wait is measured from the present moment, and an overdue entry gets a delay of 0 and fires as soon as the loop runs. `m_poster->Wake()` would be the wrong tool, because it triggers the wake handler for immediate work and not the timer. A task that runs a nested event loop for a long time simply exhausts the outer pass's budget, and the outer pass then re-arms for whatever is left.

Due order does not change, since `TakeDue` still picks the earliest entry. What callers can notice is that immediate tasks and other events may now run between two delayed tasks that were due together. A test should use a fake clock that the tasks themselves advance. It should check that the third 4 ms task does not run in the first pass but does run on a later turn, and that a single long task still runs. With a clock that stands still, all due tasks should still run in one pass.

@@ -201,10 +201,24 @@
 
 void CUIMessageThreadPump::__OnTimer()
 {
+    // Due tasks share a drain's budget: many of them falling due together, or one
+    // that keeps adding itself with no delay, must not keep the event loop from
+    // painting and taking input.
+    const int64_t started = m_clock->NowMs();
+    bool ranOne = false;
     for (;;)
     {
         if (m_windowGone.load())
             return;
+        // Checked before an entry is taken, so whatever is left stays in the
+        // table in due order. The timer is armed afresh: the time left that was
+        // measured before the last task ran is out of date by now, and an entry
+        // already due fires on the next turn of the loop.
+        if (ranOne && m_clock->NowMs() - started >= kDrainBudgetMs)
+        {
+            __ArmForEarliest();
+            return;
+        }
         int64_t remaining = -1;  // time left for the earliest entry still waiting; -1: none
         ITask* due = m_delayed.TakeDue(remaining);
         if (due != nullptr)
@@ -220,6 +234,8 @@
             m_poster->ArmTimer(remaining);
         if (due == nullptr)
             return;
+        // At least one due task runs per turn, however long it takes.
+        ranOne = true;
         TaskDetail::RunTask(due);
     }
 }
